A connection keeps its prepared statements on the server, and some refusals come only from that. The server may demand that a cached statement be prepared again, may no longer know it, or may have reached its limit on prepared statements while this connection holds several. Today the call fails in each case, although the SQL and its values are fine. Ordinary queries and data changes should recover on the same connection within the call, with blocking and non-blocking execution alike. Nothing may be applied twice, and a refusal that persists must still be reported.

The blocking path in `Connection::Execute` prepares the statement, binds the values, and hands the return code of `mysql_stmt_execute` straight to `Executed`. If that gives an error, the line after it returns the error to the caller. `StatementInFlight::AfterExecute` has the same shape: the return code goes to `conn_.Executed`, and a failed result goes to `Finish`. Neither asks whether the refusal concerns the SQL or only the handle the connection has kept for it.

That distinction matters because three server errors blame the handle and not the SQL. Error 1615, ER_NEED_REPREPARE, says the statement must be prepared again, typically because table definitions keep changing under it. Error 1243, ER_UNKNOWN_STMT_HANDLER, says the server does not know the handle it was given. Error 1461, ER_MAX_PREPARED_STMT_COUNT_REACHED, comes at prepare time, when the server holds as many prepared statements as it allows. A connection can do something about each of these itself.

For 1615 and 1243 the remedy is to drop the cached handle, prepare the same text again and execute once more. This is safe even for an INSERT, because the server turns the statement away before running it. That is a stronger guarantee than a lost connection gives, where a write may or may not have run.

One kind of statement breaks that argument. A stored procedure can run dynamic SQL of its own, so a CALL could report 1243 after part of its work is done. I therefore use a list of leading words instead of trusting the error number alone: SELECT, SHOW, WITH, INSERT, UPDATE, DELETE and REPLACE. Stored functions and triggers, which these statements can reach, may not use dynamic SQL. Anything else keeps reporting its error as it does now.

The word matching already exists inside `IsReadOnlyStatement`, as a loop that skips spaces, line breaks and opening parentheses, plus a local lambda for a case-insensitive word test. I move both into small functions and call them from there and from the new check. The comparisons stay as they are, so `IsReadOnlyStatement` gives the same answer for every input; its two searches for locking clauses are untouched.

The repetition needs a bound. I only repeat when the handle came from the cache, which `Cached(sql)` tells before `Prepare` runs. Once the handle is dropped, the second round finds nothing cached and works with a fresh statement. If the server refuses that one as well, the error goes to the caller. No counter is needed.

Take a cached `UPDATE` on `roles` whose execute returns 1 with error number 1615. Under the present lines, `Executed` receives that 1 and the caller gets a failure. Under the new lines, `fromCache` is true and `RefusedUnrun` recognises both the number and the first word, so the handle is dropped and `Execute` starts over with the same values. A duplicate key error on the same cached statement has another number, 1062, so it still goes to `Executed` at once.

The limit error needs its own treatment, because the failing statement is not the stale one. `Prepare` currently passes the result of `mysql_stmt_prepare` directly to `Prepared`. The new code first asks `MadeRoom`, which acts only on 1461 and only if this connection has cached statements. It closes the failed statement and everything cached, and then the prepare is tried again. The server handles commands of one connection in order, so the closes take effect before the new prepare arrives.

I considered giving up only the oldest cached statement. The limit is shared by the whole server, though, so freeing one slot can easily lose a race against another connection, and repeating one by one could mean many round trips. Emptying the cache gives the best chance in a single step and bounds the repetition, because an empty cache makes `MadeRoom` return false. The price is that the dropped statements are prepared again when next used, which is better than failing the call.

With two cached SELECTs and a third one refused with 1461, the present code returns that error and keeps the two. The new code closes the two, prepares the third and runs it. If nothing is cached and the server still answers 1461, the outcome is the same as today: `Prepared` gets the nonzero code and reports it.

For the non-blocking path, the header cannot change with this file, so `StatementInFlight` can gain neither a member nor a phase. `ParamBuffers` is defined here and already belongs to one execution, so it can carry the `fromCache` flag. `Start` has to create the buffers for that, because `StatementInFlight::Execute` creates them anew at present and would wipe the flag. Both recoveries then simply return `Start()`, which finds no cached handle, enters `kPrepare` and waits on the socket like any first prepare.

Starting over also keeps the bookkeeping for `MaySendElsewhere` right. Both entry points set `failedUnsent_` to true, and `BindForExecute` sets it to false just before the execute is sent. If the connection breaks during the second prepare, the flag is true again, which is correct because the first attempt was refused unrun. The comment in `BindForExecute` says the server may have run the statement whatever the outcome looks like; a recognised refusal is now an exception, so I reword it.

I would not solve this in the callers. The database layer already runs reads again on another connection, judging by `IsReadOnlyStatement`, but these refusals leave the connection healthy, and a change of connection would lose an open transaction. Dropping and preparing again on the same connection keeps that transaction, and the statement runs inside it as intended.

An integration test can pin the limit case: run two different SELECTs on one connection, lower `max_prepared_stmt_count` to the number now in use, and expect a third SELECT to succeed, once through `Execute` and once through `StatementInFlight`. The setting is global, so the test must restore it and should not run beside others. The stale cases are harder to provoke on demand, and a test there should check that an INSERT adds exactly one row. The unit tests for `IsReadOnlyStatement` should pass unchanged, which confirms that moving its helpers altered nothing.

@@ -53,6 +53,56 @@
 bool IsTimeField(enum_field_types type) {
   return type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP || type == MYSQL_TYPE_DATE ||
          type == MYSQL_TYPE_DATETIME2 || type == MYSQL_TYPE_TIMESTAMP2 || type == MYSQL_TYPE_NEWDATE;
+}
+
+// Server errors that come from keeping prepared statements, not from the SQL or its values.
+constexpr unsigned kStatementUnknown = 1243;   // ER_UNKNOWN_STMT_HANDLER
+constexpr unsigned kTooManyStatements = 1461;  // ER_MAX_PREPARED_STMT_COUNT_REACHED
+constexpr unsigned kStatementOutdated = 1615;  // ER_NEED_REPREPARE
+
+// First words of the statements that cannot run dynamic SQL. A procedure can, so a CALL may
+// report kStatementUnknown for a statement of its own, after part of its work is done.
+constexpr std::string_view kPlainStatements[] = {"SELECT", "SHOW",   "WITH",   "INSERT",
+                                                 "UPDATE", "DELETE", "REPLACE"};
+
+// The statement from its first word on.
+std::string_view FromFirstWord(std::string_view sql) {
+  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n' || sql.front() == '(')) sql.remove_prefix(1);
+  return sql;
+}
+
+// `word` is given in upper case; the statement may use any case.
+bool StartsWithWord(std::string_view sql, std::string_view word) {
+  if (sql.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
+  }
+  return sql.size() == word.size() || !std::isalnum(static_cast<unsigned char>(sql[word.size()]));
+}
+
+// After a failed execute: true when the server turned the prepared statement away without running
+// any of it, so that it may be prepared afresh and sent again, even if it writes.
+bool RefusedUnrun(std::string_view sql, MYSQL_STMT* stmt) {
+  const unsigned code = mysql_stmt_errno(stmt);
+  if (code != kStatementUnknown && code != kStatementOutdated) return false;
+  sql = FromFirstWord(sql);
+  for (std::string_view word : kPlainStatements) {
+    if (StartsWithWord(sql, word)) return true;
+  }
+  return false;
+}
+
+// After a failed prepare: when the server's limit on prepared statements was the reason and this
+// connection holds some, closes those and `stmt` and returns true; preparing may then succeed.
+// With nothing cached it returns false, so preparing is repeated once at most.
+bool MadeRoom(MYSQL_STMT* stmt, std::unordered_map<std::string, MYSQL_STMT*>& statements,
+              std::deque<std::string>& order) {
+  if (mysql_stmt_errno(stmt) != kTooManyStatements || statements.empty()) return false;
+  mysql_stmt_close(stmt);
+  for (auto& [sql, cached] : statements) mysql_stmt_close(cached);
+  statements.clear();
+  order.clear();
+  return true;
 }
 
 std::string Scrub(std::string text, const std::string& secret) {
@@ -138,15 +188,8 @@
 }
 
 bool IsReadOnlyStatement(std::string_view sql) {
-  while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\n' || sql.front() == '(')) sql.remove_prefix(1);
-  auto startsWith = [&](std::string_view word) {
-    if (sql.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
-    }
-    return sql.size() == word.size() || !std::isalnum(static_cast<unsigned char>(sql[word.size()]));
-  };
-  if (!startsWith("SELECT") && !startsWith("SHOW")) return false;
+  sql = FromFirstWord(sql);
+  if (!StartsWithWord(sql, "SELECT") && !StartsWithWord(sql, "SHOW")) return false;
   // Locking reads take part in a transaction's writes.
   return sql.find(" FOR UPDATE") == std::string_view::npos && sql.find(" LOCK IN SHARE MODE") == std::string_view::npos;
 }
@@ -208,11 +251,15 @@
   if (MYSQL_STMT* cached = Cached(sql)) return cached;
   MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
   if (stmt == nullptr) return std::unexpected(ErrorFromConnection());
-  return Prepared(sql, stmt, mysql_stmt_prepare(stmt, sql.data(), sql.size()));
-}
-
-// Parameter buffers; they must stay alive until the execute has completed.
+  int rc = mysql_stmt_prepare(stmt, sql.data(), sql.size());
+  if (rc != 0 && MadeRoom(stmt, statements_, statementOrder_)) return Prepare(sql);
+  return Prepared(sql, stmt, rc);
+}
+
+// Parameter buffers of one execution; they must stay alive until the execute has completed.
 struct ParamBuffers {
+  // The statement was prepared by an earlier call, so the server may have come to refuse it.
+  bool fromCache = false;
   std::vector<MYSQL_BIND> binds;
   std::vector<MYSQL_TIME> times;
   std::vector<long long> ints;
@@ -278,7 +325,8 @@
     broken_ = true;
     return util::Fail(fmt::format("Error {} (HY000): the server closed the connection", CR_SERVER_GONE_ERROR));
   }
-  // From here on the server may have run the statement, whatever the outcome looks like.
+  // From here on the server may have run the statement, whatever the outcome looks like; only
+  // a refusal that RefusedUnrun recognises proves that it has not.
   failedUnsent_ = false;
   return {};
 }
@@ -375,13 +423,20 @@
   lastUsed = std::chrono::steady_clock::now();
   // Until the execute is sent, a failure leaves the server untouched; preparing runs nothing.
   failedUnsent_ = true;
+  ParamBuffers buffers;
+  buffers.fromCache = Cached(sql) != nullptr;
   auto prepared = Prepare(sql);
   if (!prepared) return std::unexpected(prepared.error());
   MYSQL_STMT* stmt = *prepared;
-  ParamBuffers buffers;
   if (auto bound = BindForExecute(stmt, args, IsReadOnlyStatement(sql), buffers); !bound) return std::unexpected(bound.error());
+  int rc = mysql_stmt_execute(stmt);
+  if (rc != 0 && buffers.fromCache && RefusedUnrun(sql, stmt)) {
+    // Once more with a fresh statement; that one is not from the cache, so this ends there.
+    DropStatement(sql);
+    return Execute(sql, args);
+  }
   bool hasRows = false;
-  auto executed = Executed(sql, stmt, mysql_stmt_execute(stmt), hasRows);
+  auto executed = Executed(sql, stmt, rc, hasRows);
   if (!executed || !hasRows) return executed;
   return Fetched(sql, stmt, mysql_stmt_store_result(stmt));
 }
@@ -417,7 +472,11 @@
 int StatementInFlight::Start() {
   conn_.lastUsed = std::chrono::steady_clock::now();
   conn_.failedUnsent_ = true;
-  if ((stmt_ = conn_.Cached(sql_)) != nullptr) return Execute();
+  buffers_ = std::make_unique<ParamBuffers>();
+  if ((stmt_ = conn_.Cached(sql_)) != nullptr) {
+    buffers_->fromCache = true;
+    return Execute();
+  }
   stmt_ = mysql_stmt_init(conn_.mysql_);
   if (stmt_ == nullptr) return Finish(std::unexpected(conn_.ErrorFromConnection()));
   phase_ = Phase::kPrepare;
@@ -427,6 +486,7 @@
 }
 
 int StatementInFlight::AfterPrepare(int rc) {
+  if (rc != 0 && MadeRoom(stmt_, conn_.statements_, conn_.statementOrder_)) return Start();
   auto prepared = conn_.Prepared(sql_, stmt_, rc);  // closes the statement when it failed
   stmt_ = nullptr;
   if (!prepared) return Finish(std::unexpected(prepared.error()));
@@ -435,7 +495,6 @@
 }
 
 int StatementInFlight::Execute() {
-  buffers_ = std::make_unique<ParamBuffers>();
   if (auto bound = conn_.BindForExecute(stmt_, args_, IsReadOnlyStatement(sql_), *buffers_); !bound) return Finish(std::unexpected(bound.error()));
   phase_ = Phase::kExecute;
   int rc = 0;
@@ -444,6 +503,11 @@
 }
 
 int StatementInFlight::AfterExecute(int rc) {
+  if (rc != 0 && buffers_->fromCache && RefusedUnrun(sql_, stmt_)) {
+    // As in Connection::Execute: once more, with a statement prepared afresh.
+    conn_.DropStatement(sql_);
+    return Start();
+  }
   bool hasRows = false;
   auto executed = conn_.Executed(sql_, stmt_, rc, hasRows);
   if (!executed || !hasRows) return Finish(std::move(executed));
